The durable mode prints a single figure, the mean time of a whole write. That figure does not show whether the time goes to the data, the file's fsync, the rename or the folder's fsync, and it hides a rare stall among quick writes. Please let durable take a trailing `--steps` option that, after the usual line, reports mean, median, 99th percentile and worst in µs for each step and for the whole write. Without the option, the output must stay as it is. Any other trailing argument must still get the usage message.

The durable mode exists to say how cheap a durable write can be on a given machine. Durable reads the clock before and after each call to WriteDurably, adds the difference to spent, and at the end prints spent divided by the count as write_us. That is the only number that leaves the loop, so everything known about the individual writes is lost.

Two different facts are lost. The first is where the time goes: WriteDurably creates a temporary file, writes the bytes, calls fsync on the file, closes it, renames it, and then opens, syncs and closes the folder. These calls have very different costs, and the two fsync calls are the ones I expect to dominate. The second is how the time is spread, because a mean cannot distinguish steady writes from quick ones with an occasional stall.

A worked example makes this concrete. Take COUNT as 20, and suppose an ordinary write spends 30 µs on creating the file, 10 on writing, 600 on the file's fsync, 20 on the rename and 240 on the folder's fsync, 900 µs altogether. Suppose one of the 20 writes stalls in the folder's fsync, so that this step takes 19,340 µs and the whole write takes 20,000. The present lines add up 37,100 µs and print write_us=1855.0, a duration that no single write had.

With `--steps`, the same run still prints write_us=1855.0 first. If I ignore the small cost of the clock reads and of building the path strings, the line for folder_fsync then shows a mean of 1195.0, a median of 240.0 and a worst of 19340.0, while the line for fsync shows 600.0 in every column. The line for whole shows a mean of 1855.0, a median of 900.0 and a worst of 20000.0. The reader can see at once that the folder's fsync stalled and that the file's fsync did not.

I keep the mean next to the median and the percentiles on purpose. The means of the steps add up to nearly the mean of the whole write, so they can be read as shares of write_us. Medians and worst values do not add up like that, because the slowest fsync and the slowest rename may belong to different writes. For the same reason the whole write needs its own line: its median and its worst cannot be computed from the lines of the steps.

The simplest alternative is to time the steps always and print them always. I reject it because this mode is a measurement, and whatever reads its output probably expects exactly one line with write_us. The steps therefore have to be asked for, and without the option StepTimes reads no clock and stores nothing. What remains on the plain path is a few tests of a bool, which is negligible beside an fsync.

Another alternative is a second copy of WriteDurably with timing built in. Then the plain mode and the detailed mode could drift apart, and the breakdown would describe a sequence of calls that the plain figure no longer measures. I prefer one function that makes the same system calls in the same order and marks the end of each step on an object passed to it. The combined condition for write and fsync has to be split so that a mark fits between them, but fsync is still skipped when the write falls short.

The boundaries between steps need a decision, because there are more calls than steps worth reporting. Done takes the time since the previous mark and starts the next step at the same instant, so no time between Start and the last mark goes unaccounted for. Closing the temporary file therefore counts with the rename, and opening and closing the folder count with the folder's fsync. That is a choice a reader could not guess from the names, so the comment that describes the mode has to state it. Start comes after the two path strings are built, which means that this small cost appears in the whole write but in no step.

The measuring must not disturb what it measures. If the vectors grew by push_back, a reallocation could fall inside a step or inside the whole write, so StepTimes reserves room for every write before the loop begins. The extra clock reads do fall inside the timed span, six per write when the option is given. They make write_us very slightly larger in that mode, and I accept this because the plain mode remains the one to use for the bare figure.

Failures keep their present handling. If the temporary file cannot be opened, WriteDurably still returns false at once. If a later call fails, the remaining marks are still made, but Durable returns through Fail straight afterwards, so neither write_us nor any line for a step is printed and the half-true times are never used. The message is built from errno, and the marks should leave errno alone: a successful clock read does not set it, and push_back has its room already.

A count of zero deserves attention. Today the loop does not run, and the division by std::max(1, count) makes the mode print write_us=0.0. With `--steps` the vectors would then be empty, and neither a mean nor a percentile of no values means anything. PrintTimes therefore returns early for an empty vector, so the output is write_us=0.0 with no lines after it. A negative count behaves the same way, because the reservation is clamped to zero before the conversion to std::size_t.

On the command line, durable currently requires argc to be exactly 6, so any trailing argument leads to Usage. I want to keep that strictness for everything except the new option. The condition therefore accepts 7 arguments only when the last one is `--steps`, and a misspelling such as `--step` still gets the usage message instead of quietly running without the breakdown. The usage text has to mention the option as well.

The format follows from how such output is likely to be used. Each line starts with step= and a name, followed by mean_us, median_us, p99_us and max_us with one decimal, the same precision as write_us. The names contain no spaces, hence folder_fsync, so splitting a line at its spaces is safe. The mean uses std::accumulate, which requires the numeric header. The percentiles come from the Percentile helper that the program already has, which saves writing a second sort.

A test cannot pin down the times, but it can pin down the shape. Without the option, a run with a small count should print exactly one line, beginning with write_us=. With the option it should print that line and then six more, in the order create, write, fsync, rename, folder_fsync, whole, and within each line the median should not exceed the worst. A count of zero with the option should print only write_us=0.0, an unknown trailing argument should give exit status 2, and a folder that does not exist should give exit status 1 with nothing on standard output.

@@ -12,9 +12,13 @@
 //   woodenfish_floor idle
 //       a window that waits for events (SDL_WaitEvent) until it is closed or
 //       SIGTERM; prints "waiting for events" once its first picture is shown.
-//   woodenfish_floor durable FOLDER BYTES COUNT GAP_MS
+//   woodenfish_floor durable FOLDER BYTES COUNT GAP_MS [--steps]
 //       COUNT raw durable writes of BYTES (temporary file, write, fsync,
 //       rename, fsync of the folder), GAP_MS apart; prints the mean in µs.
+//       --steps then prints a line for each of these steps and one for the
+//       whole write: mean, median, 99th percentile and worst in µs. Closing the
+//       file counts with the rename, opening and closing the folder with its
+//       fsync.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,41 +183,120 @@
     return 0;
 }
 
-bool WriteDurably(const std::string& folder, const std::string& bytes)
+// The steps of one durable write, in the order they run.
+enum Step { Create, Write, SyncFile, Rename, SyncFolder, StepCount };
+constexpr const char* StepNames[StepCount] = {"create", "write", "fsync", "rename", "folder_fsync"};
+
+// One line for a list of times in µs; none for an empty list.
+void PrintTimes(const char* name, const std::vector<double>& us)
+{
+    if (us.empty())
+        return;
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+    std::printf("step=%s mean_us=%.1f median_us=%.1f p99_us=%.1f max_us=%.1f\n", name, mean, Percentile(us, 0.5),
+                Percentile(us, 0.99), Percentile(us, 1.0));
+}
+
+// How long the durable writes took, step by step and whole, in µs. Unless this
+// is wanted, it reads no clock and keeps nothing.
+struct StepTimes {
+    bool wanted;
+    Clock::time_point last{};
+    std::vector<double> steps[StepCount];
+    std::vector<double> whole;
+
+    StepTimes(bool want, int count) : wanted(want)
+    {
+        if (!wanted)
+            return;
+        // Room for every write now, so that no list grows while a step is timed.
+        const std::size_t writes = std::size_t(std::max(0, count));
+        for (std::vector<double>& times : steps)
+            times.reserve(writes);
+        whole.reserve(writes);
+    }
+
+    static double Micros(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    void Start()
+    {
+        if (wanted)
+            last = Clock::now();
+    }
+
+    // The given step ends here, and the next one starts.
+    void Done(Step step)
+    {
+        if (!wanted)
+            return;
+        const auto now = Clock::now();
+        steps[step].push_back(Micros(now - last));
+        last = now;
+    }
+
+    void DoneWhole(Clock::duration took)
+    {
+        if (wanted)
+            whole.push_back(Micros(took));
+    }
+
+    void Print() const
+    {
+        for (int step = 0; step < StepCount; ++step)
+            PrintTimes(StepNames[step], steps[step]);
+        PrintTimes("whole", whole);
+    }
+};
+
+bool WriteDurably(const std::string& folder, const std::string& bytes, StepTimes& steps)
 {
     const std::string path = folder + "/floor.bytes", temporary = path + ".tmp";
+    steps.Start();
     int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
         return false;
-    bool ok = write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(file) == 0;
+    steps.Done(Create);
+    bool ok = write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    steps.Done(Write);
+    ok = ok && fsync(file) == 0;
+    steps.Done(SyncFile);
     ok = close(file) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    steps.Done(Rename);
     int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = ok && directory >= 0 && fsync(directory) == 0;
     if (directory >= 0)
         close(directory);
+    steps.Done(SyncFolder);
     return ok;
 }
 
-int Durable(const std::string& folder, long bytes, int count, int gapMs)
+int Durable(const std::string& folder, long bytes, int count, int gapMs, bool withSteps)
 {
     const std::string content(std::size_t(std::max(1L, bytes)), 'r');
+    StepTimes steps(withSteps, count);
     Clock::duration spent{};
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
-        if (!WriteDurably(folder, content))
+        if (!WriteDurably(folder, content, steps))
             return Fail("durable write", std::strerror(errno));
-        spent += Clock::now() - start;
+        const auto took = Clock::now() - start;
+        spent += took;
+        steps.DoneWhole(took);
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
     std::printf("write_us=%.1f\n", std::chrono::duration<double, std::micro>(spent).count() / std::max(1, count));
+    steps.Print();
     return 0;
 }
 
 int Usage()
 {
     std::fprintf(stderr, "usage: woodenfish_floor pixels FONT SVG [--hold] | frames FONT SVG COUNT | idle |"
-                         " durable FOLDER BYTES COUNT GAP_MS\n");
+                         " durable FOLDER BYTES COUNT GAP_MS [--steps]\n");
     return 2;
 }
 
@@ -227,7 +311,8 @@
         return Frames(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "idle" && argc == 2)
         return Idle();
-    if (mode == "durable" && argc == 6)
-        return Durable(argv[2], std::atol(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    const bool withSteps = argc == 7 && !std::strcmp(argv[6], "--steps");
+    if (mode == "durable" && (argc == 6 || withSteps))
+        return Durable(argv[2], std::atol(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), withSteps);
     return Usage();
 }
